Several cases in the control's signal tests can pass while the behaviour they guard is broken. The refused-formula case compares pictures that hold no surface, so a wrongly cleared graph goes unnoticed. The refused-step and missing-file cases never check that the other outcome signals stay silent. The rounding case ignores whether its property write reached a published setting, and counts some notifications only in pairs. The autosizing case trusts that the depth range starts somewhere other than 4. Make these cases fail when that behaviour breaks, without loosening any existing check or changing the control.

These tests share one fault: a check whose expected result also appears when the thing under test goes wrong. The clearest example is the refused formula. The loop takes `before` from the bitmap and the end of the pass expects the same image, with a comment saying that the earlier picture is untouched. However, nothing in the case draws an earlier picture. The fixture's `Prepare` ends with `slx_cleargraph`, so `before` is most likely the bare background.

Take the formula "sin(x", which must return code 1. Suppose that the control wrongly cleared the graph before refusing it. Under the present lines `before` is a cleared picture, the result is another cleared picture, and the comparison succeeds. If a surface of "x*y" is drawn first, `before` contains its mesh, the wrong clearing removes it, and the comparison fails. The correct control passes in both situations, because the declaration of `formulaRejected` promises that nothing was drawn.

I want that starting picture in two cases, so it belongs in a small helper of the `PlotSignals` fixture. The helper has to prove that its own scene is useful: it keeps the cleared image, draws, and expects the two to differ. Without that, a plot that put nothing on the bitmap would bring back the same blind comparison. The helper returns a `QImage`, so it has to use `EXPECT` checks, since the fatal `ASSERT` forms only work in functions returning void. A failed expectation still fails the test that called it.

In the formula loop, one picture taken before the loop is better than a new one per formula. All three formulas are refused, so each must leave the same surface in place, and comparing with the first picture also exposes damage that an earlier pass left behind. The surface must be drawn before `Outcomes` is constructed, because its spies count from construction and the preparatory plot emits `plotted`. Drawing ahead of the loop gives that order.

The refused step needs the same scene, and it has a second gap. It expects exactly one `plotFailed`, but says nothing about `plotted` or `formulaRejected`. A control that reported the failure and then also announced a finished plot would pass today. I add the sum of the other two counts, expected to be 0. I also compare `slx_errortext` with the message that the signal carried, which keeps the existing freedom of wording, since only the start of the text is fixed. The header says that refused mesh settings throw before drawing, so the picture can be compared as well. The surface has to be drawn while the step is still usable, hence before the field is set to 0.

The missing point file has the same silence gap and gets the same two checks: no other outcome, and the error text equal to the signalled message. I leave its picture alone. The header states that `plotFailed` leaves what was drawn until then, and I have no equally direct promise that a file which cannot be opened leaves every pixel as it was. Asserting that would go beyond what this case can rely on.

In the rounding case the weak point is `setProperty`. Qt returns false for a name that is not a declared property and stores a dynamic property instead. If the call read "slx_drawxmn", or the setting were renamed, the present lines would ignore the false result, `settingsChanged` would stay silent, and the expected count of 0 would be met without testing any rounding through the property. Checking the return value makes that input fail at once, while the correct name returns true and the count remains 0.

The counts in that case are also taken after pairs of writes. A setter that notified twice for -0.0 and not at all for 0.0 would still reach 2, although the case exists to show that the change of sign is noticed. Counting after each write gives 1, then 2, then 3 for the first NaN and still 3 for the second, so such a setter fails at the first step with 2 instead of 1. The existing totals stay where they are.

Autosizing relies on `Fslx_drawzmax` being 4 afterwards as proof that sizing happened. That is proof only if it was not 4 already, and the starting value comes from `ApplyDemonstrationValues`, which this case does not check. If that preset ever became 4, the check would pass with no sizing at all. Setting the field to 1 first makes the claim independent of the preset: without sizing it stays 1 and fails, with sizing it reaches the 4 of the second triple. I write the field rather than call the setter, and do so before the spy exists, so the write cannot affect the count.

I considered asserting that the preset differs from 4, but that would tie this case to the demonstration window's values and break it for an unrelated reason. Everything here stays within the tests, since the control's documented behaviour already satisfies the stricter checks. The risk I see is the helper's own assumption that "x*y" leaves visible pixels under the demonstration values. The redraw case already plots that formula, and the helper reports it directly if the assumption ever stops holding.

@@ -26,6 +26,17 @@
         }
         QSignalSpy plotted, rejected, failed;
     };
+
+    // Draws a surface and returns the picture that holds it. On a picture that has only been
+    // cleared, a refused plot that wrongly clears the graph would change nothing and go unnoticed.
+    QImage PictureWithSurface()
+    {
+        const QImage cleared = surflix.Picture()->Bitmap()->Image();
+        EXPECT_EQ(surflix.slx_drawfromfunction("x*y"), 0);
+        const QImage drawn = surflix.Picture()->Bitmap()->Image();
+        EXPECT_NE(drawn, cleared) << "the surface left no trace on the picture";
+        return drawn;
+    }
 };
 
 TEST_F(PlotSignals, PlottedComesOnceWhenThePictureIsFinal)
@@ -48,10 +59,11 @@
         const char* formula;
         int code;
     } cases[] = {{"sin(x", 1}, {"", 10}, {"x)", 2}};
+    // One picture for all the formulas: none of them may change it.
+    const QImage before = PictureWithSurface();
     for (const auto& refused : cases) {
         SCOPED_TRACE(refused.formula);
         Outcomes outcomes(surflix);
-        const QImage before = surflix.Picture()->Bitmap()->Image();
         // Values that no case expects, so a slot that was never called is noticed.
         int code = -1, position = -1;
         QString message;
@@ -73,7 +85,8 @@
         EXPECT_EQ(surflix.slx_errortext(), message);
         EXPECT_EQ(outcomes.rejected.count(), 1);
         EXPECT_EQ(outcomes.plotted.count() + outcomes.failed.count(), 0);
-        // A refused formula leaves the earlier picture untouched.
+        // A refused formula leaves the earlier picture untouched: it neither draws over the
+        // surface nor clears it.
         EXPECT_EQ(surflix.Picture()->Bitmap()->Image(), before);
     }
 }
@@ -97,6 +110,8 @@
 
 TEST_F(PlotSignals, RefusedSettingReachesPlotFailed)
 {
+    // Drawn while the step is still good.
+    const QImage before = PictureWithSurface();
     // Written straight to the field; the plot itself has to refuse a step of zero.
     surflix.Fslx_fun_step = 0;
     Outcomes outcomes(surflix);
@@ -104,6 +119,10 @@
     ASSERT_EQ(outcomes.failed.count(), 1);
     // Only the start is compared, which leaves the rest of the wording free to change.
     EXPECT_TRUE(outcomes.failed.at(0).at(0).toString().startsWith("The step property slx_fun_step"));
+    EXPECT_EQ(surflix.slx_errortext(), outcomes.failed.at(0).at(0).toString());
+    EXPECT_EQ(outcomes.plotted.count() + outcomes.rejected.count(), 0);
+    // The step is refused before anything is drawn, so the earlier surface is still there.
+    EXPECT_EQ(surflix.Picture()->Bitmap()->Image(), before);
 }
 
 TEST_F(PlotSignals, MissingPointFileReachesPlotFailed)
@@ -116,6 +135,8 @@
     EXPECT_EQ(surflix.slx_drawfrompoints(name), 1);
     ASSERT_EQ(outcomes.failed.count(), 1);
     EXPECT_EQ(outcomes.failed.at(0).at(0).toString(), QString("The point file %1 cannot be opened").arg(name));
+    EXPECT_EQ(surflix.slx_errortext(), outcomes.failed.at(0).at(0).toString());
+    EXPECT_EQ(outcomes.plotted.count() + outcomes.rejected.count(), 0);
     EXPECT_EQ(surflix.Flastdrawn, TSurflix::drawnNothing);
 }
 
@@ -194,17 +215,23 @@
     QSignalSpy changes(&surflix, &TSurflix::settingsChanged);
     // -3.14 as a double is not equal to -3.14f widened to double, so the setter has to round
     // before it compares.
-    surflix.setProperty("slx_drawxmin", -3.14);
+    // setProperty returns false for a name that is not published. Such a call notifies nothing
+    // either, so the count alone would not show that the setting was never written.
+    EXPECT_TRUE(surflix.setProperty("slx_drawxmin", -3.14));
+    EXPECT_EQ(changes.count(), 0);
     surflix.set_slx_drawxmin(-3.14);
     EXPECT_EQ(changes.count(), 0);
     // Two changes: from -3.14 to -0.0, then to 0.0. A plain == would miss the second, since it
-    // takes both zeros as equal.
+    // takes both zeros as equal. Each write is counted by itself, so that one notification too
+    // many cannot make up for a missing one.
     surflix.set_slx_drawxmin(-0.0);
+    EXPECT_EQ(changes.count(), 1);
     surflix.set_slx_drawxmin(0.0); // a zero that changes its sign is a change
     EXPECT_EQ(changes.count(), 2);
     // Only the first NaN counts. NaN is unequal even to itself, so a plain comparison would report
     // the second one as well.
     surflix.set_slx_drawxmin(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(changes.count(), 3);
     surflix.set_slx_drawxmin(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(changes.count(), 3);
 }
@@ -226,6 +253,9 @@
 // Drawing writes ranges itself when it sizes a point plot: that is no setting a program made.
 TEST_F(PlotSignals, AutosizingNotifiesNothing)
 {
+    // Starts the depth range short of the points, whatever the demonstration values are, so that
+    // only sizing can bring it to 4.
+    surflix.Fslx_drawzmax = 1;
     QSignalSpy changes(&surflix, &TSurflix::settingsChanged);
     ASSERT_EQ(surflix.slx_drawfrompoints(std::vector<float>{0, 0, 0, 4, 1, 2}), 0);
     // The depth range has grown to the 4 of the second triple. This shows that sizing took place,
